On the Privacy page, the three clear buttons show only a short label, so users have to guess what a click will do. "Clear All Browsing Data" is the worst case: it sounds as if favorites and history would go too, although clearing only touches the web engine's own stores. Nothing warns that a click acts immediately either. Hovering over each button should explain in plain words what it removes, what stays, and that clearing starts without a question. The labels, the icons and what each button clears should stay as they are.

The constructor creates three buttons, and all the user learns about them comes from the label and the icon name passed to addClearButton. "Clear Cookies" is fairly clear, "Clear Cache" less so, and "Clear All Browsing Data" is misleading. In most browsers that phrase includes the browsing history, but here WebsiteDataKind::all means every kind of website data the engine keeps. Favorites, history, scrapbook and auctions are never part of a clearing.

The second gap is about timing. The clicked handler calls clear(kind) directly, so there is no point between the click and the clearing at which the user could learn what is about to happen. The explanation therefore has to be available before the click, on the button itself.

A confirmation dialog would also deliver this information, but the page is deliberately designed to ask nothing before a clearing and to show nothing after it. A dialog would change how every click behaves. More lines in the information section would leave the click alone, but they would sit away from the buttons and would have to describe three different actions in one place. A tooltip fits better: it belongs to one button, appears only when wanted, and leaves the layout of the vertical box unchanged.

The text can depend on the WebsiteDataKind alone. addClearButton already receives the kind and captures it for the click, so deriving the tooltip from the same value ties the explanation to the action. Passing the text as another argument would mean changing a member function that the class declaration fixes, and it would allow a call to pair one kind with the description of another. A file-local function, clearingTooltip, avoids both problems.

Inside that function, only the first line varies. Cookies get a hint that websites may ask for a new sign-in, the cache gets a hint that pages may load more slowly the next time, and the full clearing says that cookies and caches are included. What is kept and the immediate start hold for all three kinds, so those two sentences are constants appended after the switch. The switch has no default case, so a compiler with switch warnings enabled can point out a kind that lacks its own sentence. Even then the function would return the two shared sentences, which would still be true.

Take WebsiteDataKind::all as an example. At present addClearButton sets the style classes and the alignment and connects the click, and nothing there gives the button a tooltip. With the new code its tooltip has three lines: "Removes all data the web engine keeps for websites, cookies and caches included. Websites may ask you to sign in again.", then "Favorites, history, scrapbook and auctions are kept.", then "Clearing starts at once, without asking first." For WebsiteDataKind::cache the first line is "Empties the disk and memory caches. Pages may load more slowly the next time.", and the other two lines are the same.

The tooltip is set on the button rather than on the icon or the text inside it, so it covers the whole clickable area, padding included. The strings are plain text, so set_tooltip_text is the right call and no markup has to be escaped. It accepts a Glib::ustring, which converts from the std::string that the function builds, and <string> becomes a direct include. The opening comment and the comment above the three addClearButton calls should also mention the tooltip, because the kind now decides the explanation as well as the clearing.

A test can build the page, find the three buttons and read get_tooltip_text from each. It should check that the first lines differ and match their kinds, and that all three tooltips contain the sentence about what is kept and the one about starting at once. It is also worth checking that the labels are unchanged. No clearing has to run for any of this, since the tooltips are set while the page is being built.

@@ -1,5 +1,6 @@
 /*
  * Builds the Privacy page: a column of three clear buttons and two wrapped information labels.
+ * Each button's tooltip says what its clearing removes, what is kept and that it starts at once.
  * Each button passes its WebsiteDataKind to clear(). clear() hands the kind to clearWebsiteData
  * and, when the callback runs, emits the clearing-finished signal only if the page's lifetime
  * token still exists.
@@ -10,15 +11,51 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <string>
+
 namespace sarvik {
+
+namespace {
+
+// These two hold for every kind: the browser's own files are not in the engine's stores, and a
+// click goes straight to the clearing.
+constexpr const char* kKeptByClearing = "Favorites, history, scrapbook and auctions are kept.";
+constexpr const char* kClearsAtOnce = "Clearing starts at once, without asking first.";
+
+// The tooltip of the button that clears `kind`, in three lines: what goes, what stays, and when
+// it happens.
+std::string clearingTooltip(WebsiteDataKind kind) {
+    std::string text;
+    // No default case, so that switch warnings can point out a kind without a sentence.
+    switch (kind) {
+        case WebsiteDataKind::cookies:
+            text = "Removes the cookies websites have stored. "
+                   "Websites may ask you to sign in again.\n";
+            break;
+        case WebsiteDataKind::cache:
+            text = "Empties the disk and memory caches. "
+                   "Pages may load more slowly the next time.\n";
+            break;
+        case WebsiteDataKind::all:
+            text = "Removes all data the web engine keeps for websites, cookies and caches included. "
+                   "Websites may ask you to sign in again.\n";
+            break;
+    }
+    text += kKeptByClearing;
+    text += '\n';
+    text += kClearsAtOnce;
+    return text;
+}
+
+}  // namespace
 
 PreferencesPrivacyPage::PreferencesPrivacyPage() : PreferencesPage(PreferencesTab::privacy) {
     auto& data = addSection("Browsing Data");
     // One under the other: side by side they would not fit the page's width.
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     buttons->add_css_class("preferences-clear-buttons");
-    // All three buttons share one vertical box, and the kind each one captures decides what gets
-    // cleared.
+    // All three buttons share one vertical box, and the kind each one is given decides what gets
+    // cleared and what its tooltip says.
     addClearButton(*buttons, "Clear Cookies", "user-trash-symbolic", WebsiteDataKind::cookies);
     addClearButton(*buttons, "Clear Cache", "edit-clear-all-symbolic", WebsiteDataKind::cache);
     addClearButton(*buttons, "Clear All Browsing Data", "dialog-warning-symbolic", WebsiteDataKind::all);
@@ -52,6 +89,8 @@
     button->add_css_class("orvel-button");
     button->add_css_class("small");
     button->set_halign(Gtk::Align::START);
+    // Set on the button itself, so the explanation covers the whole clickable area.
+    button->set_tooltip_text(clearingTooltip(kind));
     // The kind is captured by value, so each button keeps its own choice.
     button->signal_clicked().connect([this, kind] { clear(kind); });
     content.append(*button);
